The reconcile tests look at money going out far more closely than at money coming in. The table for changing a reconciled transaction only ever starts with the sending side reconciled, so a fault confined to the receiving side passes unnoticed. Please cover the receiving side too: deposits offered and reconciled together with expenses, a transfer reconciled by the account that receives it while the sending account's side stays open, and changes to a transfer whose receiving side, or both sides, are reconciled. The existing cases must keep their meaning and expected results.

A transaction carries two cleared states, clearedFrom for the account the money leaves and clearedTo for the account it reaches. An expense has only the first, a deposit only the second, and a transfer has both. The reconcile code has to treat them alike, because a bank statement lists money in both directions. The tests should therefore exercise both fields, and at present they lean heavily on one.

The clearest sign is the table for editsOfReconciled. Every row runs on one fixed transfer, whose clearedFrom is set to Reconciled and whose clearedTo is set to Cleared. The rows vary the change that is made, but never the states it starts from. What happens to a reconciled receiving side is therefore never asked, neither of touchesReconciled nor of settleEditedStates.

This gap would hide a real mistake. Suppose touchesReconciled looked at clearedFrom alone and forgot clearedTo. The six present rows would still pass: a new amount, another day and another from-account report true, and the remaining three report false. A transfer with a reconciled receiving side could then be moved away from its account without the user being asked, and this table would stay green.

The same holds for settleEditedStates. In the present "amount" row the receiving side starts as Cleared and is expected to end as Cleared. A version that never lowered a reconciled clearedTo would satisfy that row, because there is nothing to lower. Only a row that starts with clearedTo at Reconciled can tell the two behaviours apart.

I make the starting states part of the data, as the columns fromBefore and toBefore. The six present rows get R and C there, which are exactly the values that the test body hard-codes now, so they check what they check today. Their names and expected results stay as they are. The body converts the two integers back to ClearedState, in the same way as the expected states already travel through int columns.

A single boolean that swaps the two sides would be shorter, but it could not express a transfer with both sides reconciled. It would also hide the starting point behind a flag. With explicit before and after states, each row reads as a transition. Copying the whole test for the receiving side would be worse still, since the list of changes would then exist twice and could drift apart.

Two inputs show the difference. The present row "to another account" starts from Reconciled and Cleared, expects no question, and ends with Reconciled and Uncleared. Its mirror, "received, to another account", starts from Cleared and Reconciled, expects the question, and ends with Cleared and Uncleared. The change to the transaction is the same, but the answer is reversed because the side that moves is now the reconciled one.

The opposite move matters just as much. When the from-account changes and only the receiving side is reconciled, the user need not be asked: the receiving account's statement still holds the same amount on the same day. The expected result is false, with the sending side Uncleared and the receiving side still Reconciled. This follows from the declared rule, which speaks of the account, amount or date of a side that is reconciled, and it guards against an implementation that asks too often.

Two rows start with both sides reconciled. A changed amount must lower both of them to Cleared, which catches code that stops after the first side it handles. Moving the to-account must ask, leave the sending side Reconciled and make only the moved side Uncleared. I do not cross all six changes with this start, because the remaining combinations repeat what the other rows already establish for each side.

The other half of the need concerns reconciling itself. The Ledger helper that records an expense puts the given state into clearedFrom, so a test built on it does not reach clearedTo. I add a sibling, receive, which puts the state on checking's to-account side. It records a deposit by default and a transfer when it is given the account the money comes from, so both new tests can share it. Adding a direction parameter to the expense helper would blur what its call sites say.

The deposit test starts from the opening balance of 100000 and a cleared deposit of 50000, so the cleared total is 150000. Three uncleared rows follow: -1200, 3000 and 700. A statement of 151800 leaves a difference of 1800, which only -1200 and 3000 make together, so rows 1 and 2 are expected. A statement of 150700 is closed by the 700 deposit alone. A statement of 151000 leaves 1000, which no combination gives, so nothing may be offered.

The same test then ticks the two offered rows and finishes. The ticked deposit must become Reconciled on its clearedTo side, and the 700 deposit must stay Uncleared. The cleared balance must be 151800: the account really holds 152500, and the unbooked 700 does not count yet. This catches a finish that marks only from-account sides, as well as one that marks more than was ticked.

For the transfer, the important property is independence. When checking finishes its reconcile, clearedTo becomes Reconciled, but clearedFrom must stay Uncleared, because the savings statement has not been compared with anything. Savings keeps a cleared balance of 500000 and no reconcile date, and its own reconciliation still lists the transfer as an unticked row. Checking, in contrast, has no rows left. I take the changes from toAccountChange and fromAccountChange, so the test does not restate the sign rule for transfers, which belongs elsewhere.

One detail of QtTest needs care. QVERIFY is probably an ordinary one-argument macro, so a braced list with a comma inside it would be split into two arguments. I put the expected pair of rows into a named vector first. Beyond that, the comments that describe the data columns and the single reconciled sending side have to be reworded, since they would otherwise be wrong. The work needs no change to the program, because each expectation follows from the rules the reconcile functions declare.

@@ -1,5 +1,6 @@
-// Reconciling: the one set of uncleared transactions that closes a difference, and what an
-// edit takes off a reconciled side. (Finishing and undoing it: app_test_window_reconcile.)
+// Reconciling: the one set of uncleared transactions that closes a difference, money coming in
+// on the to-account side, and what an edit takes off a reconciled side. (Finishing and undoing
+// it: app_test_window_reconcile.)
 
 #include "model/budget.h"
 #include "model/reconcile.h"
@@ -24,6 +25,17 @@
         Transaction t = makeTransaction(TransactionType::Expense, amount, checking->id(), kNoId,
                                         kNoId, "Shop", "", makeDate(2026, 3, day, 12));
         t.clearedFrom = state;
+        return budget.recordTransaction(t);
+    }
+    // The same for money coming in, the state being that of checking's to-account side: a deposit,
+    // or a transfer when the account it comes from is given.
+    const Transaction* receive(Amount amount, int day, ClearedState state = ClearedState::Uncleared,
+                               ItemId from = kNoId) {
+        const TransactionType type =
+            from == kNoId ? TransactionType::Deposit : TransactionType::Transfer;
+        Transaction t = makeTransaction(type, amount, from, checking->id(), kNoId, "Payer", "",
+                                        makeDate(2026, 3, day, 12));
+        t.clearedTo = state;
         return budget.recordTransaction(t);
     }
 };
@@ -77,6 +89,60 @@
         QCOMPARE(got, expected);
     }
 
+    // Deposits close a difference alone or together with expenses, and are reconciled on their
+    // to-account side.
+    void depositsAreOffered() {
+        Ledger l;
+        l.receive(50000, 1, ClearedState::Cleared); // ticked from the start
+        l.spend(-1200, 2);
+        const Transaction* booked = l.receive(3000, 3);
+        const Transaction* open = l.receive(700, 4);
+        Reconciliation r(l.budget, *l.checking, makeDate(2026, 3, 31));
+        QCOMPARE(r.rows().size(), std::size_t(4));
+        QCOMPARE(r.rows()[2].change, std::int64_t(3000));
+        QCOMPARE(r.clearedTotal(), std::int64_t(150000));
+        // 1800 is only -1200 + 3000, 700 only the last deposit, and nothing adds up to 1000.
+        const std::vector<std::size_t> pair{1, 2};
+        const auto mixed = r.closingSet(150000 + 1800);
+        QVERIFY(mixed && *mixed == pair);
+        const auto alone = r.closingSet(150000 + 700);
+        QVERIFY(alone && *alone == std::vector<std::size_t>{3});
+        QVERIFY(!r.closingSet(150000 + 1000));
+        for (std::size_t row : pair)
+            r.setTicked(row, true);
+        finishReconcile(l.budget, *l.checking, r, makeDate(2026, 3, 31), 151800, false, {});
+        QCOMPARE(booked->clearedTo, ClearedState::Reconciled);
+        QCOMPARE(open->clearedTo, ClearedState::Uncleared);
+        QCOMPARE(clearedBalance(l.budget, *l.checking), std::int64_t(151800));
+    }
+
+    // Each account reconciles its own side of a transfer: finishing the receiving account leaves
+    // the sending one with everything still to do.
+    void transferIsReconciledPerAccount() {
+        Ledger l;
+        Account* savings = l.budget.createAccount();
+        savings->setStoredBalance(500000);
+        const Transaction* t = l.receive(2500, 4, ClearedState::Uncleared, savings->id());
+        const DateTime day = makeDate(2026, 3, 31);
+        Reconciliation r(l.budget, *l.checking, day);
+        QCOMPARE(r.rows().size(), std::size_t(1));
+        QCOMPARE(r.rows()[0].change, toAccountChange(*t));
+        r.setTicked(0, true);
+        const Amount statement = Amount(100000 + toAccountChange(*t));
+        finishReconcile(l.budget, *l.checking, r, day, statement, false, {});
+        QCOMPARE(t->clearedTo, ClearedState::Reconciled);
+        QCOMPARE(t->clearedFrom, ClearedState::Uncleared);
+        QCOMPARE(clearedBalance(l.budget, *l.checking), std::int64_t(statement));
+        QCOMPARE(clearedBalance(l.budget, *savings), std::int64_t(500000));
+        QVERIFY(!savings->reconciledDate().isSet());
+        // Checking has nothing left to reconcile; savings still has its side of the transfer.
+        QVERIFY(Reconciliation(l.budget, *l.checking, day).rows().empty());
+        const Reconciliation sending(l.budget, *savings, day);
+        QCOMPARE(sending.rows().size(), std::size_t(1));
+        QCOMPARE(sending.rows()[0].change, fromAccountChange(*t));
+        QVERIFY(!sending.rows()[0].ticked);
+    }
+
     // The bank books a split payment once: one row of its whole amount, offered and
     // reconciled with all its parts.
     void splitPaymentIsOneRow() {
@@ -107,35 +173,50 @@
         QCOMPARE(clearedBalance(l.budget, *l.checking), std::int64_t(93000));
     }
 
-    // what picks an edit from the list in editsOfReconciled; asked is whether touchesReconciled
-    // reports it, and fromAfter and toAfter are the two sides' states after settleEditedStates.
+    // what picks an edit from the list in editsOfReconciled, made while the two sides have the
+    // states fromBefore and toBefore; asked is whether touchesReconciled reports it, and fromAfter
+    // and toAfter are the two sides' states after settleEditedStates.
     void editsOfReconciled_data() {
         QTest::addColumn<int>("what");
+        QTest::addColumn<int>("fromBefore");
+        QTest::addColumn<int>("toBefore");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("fromAfter");
         QTest::addColumn<int>("toAfter");
         // ClearedState values travel through int columns.
         const int C = int(ClearedState::Cleared), R = int(ClearedState::Reconciled),
                   U = int(ClearedState::Uncleared);
-        // Changing the amount or the day drops the reconciled sending side to Cleared, moving a
-        // side to another account leaves that side Uncleared, and a new description or time of day
-        // keeps both states.
-        QTest::newRow("description") << 0 << false << R << C;
-        QTest::newRow("amount") << 1 << true << C << C;
-        QTest::newRow("later the same day") << 2 << false << R << C;
-        QTest::newRow("another day") << 3 << true << C << C;
-        QTest::newRow("to another account") << 4 << false << R << U;
-        QTest::newRow("from another account") << 5 << true << U << C;
+        // Changing the amount or the day drops a reconciled side to Cleared, moving a side to
+        // another account leaves that side Uncleared, and a new description or time of day keeps
+        // both states. First only the sending side is reconciled.
+        QTest::newRow("description") << 0 << R << C << false << R << C;
+        QTest::newRow("amount") << 1 << R << C << true << C << C;
+        QTest::newRow("later the same day") << 2 << R << C << false << R << C;
+        QTest::newRow("another day") << 3 << R << C << true << C << C;
+        QTest::newRow("to another account") << 4 << R << C << false << R << U;
+        QTest::newRow("from another account") << 5 << R << C << true << U << C;
+        // The same edits with only the receiving side reconciled: now moving that one asks.
+        QTest::newRow("received, description") << 0 << C << R << false << C << R;
+        QTest::newRow("received, amount") << 1 << C << R << true << C << C;
+        QTest::newRow("received, later the same day") << 2 << C << R << false << C << R;
+        QTest::newRow("received, another day") << 3 << C << R << true << C << C;
+        QTest::newRow("received, to another account") << 4 << C << R << true << C << U;
+        QTest::newRow("received, from another account") << 5 << C << R << false << U << R;
+        // Both reconciled: an amount concerns the two of them, a moved side only itself.
+        QTest::newRow("both, amount") << 1 << R << R << true << C << C;
+        QTest::newRow("both, to another account") << 4 << R << R << true << R << U;
     }
     void editsOfReconciled() {
         QFETCH(int, what);
+        QFETCH(int, fromBefore);
+        QFETCH(int, toBefore);
         QFETCH(bool, asked);
         QFETCH(int, fromAfter);
         QFETCH(int, toAfter);
         Transaction before = makeTransaction(TransactionType::Transfer, 1000, 1, 2, kNoId,
                                              "Transfer", "", makeDate(2026, 3, 5, 10));
-        before.clearedFrom = ClearedState::Reconciled; // the receiving side is only cleared
-        before.clearedTo = ClearedState::Cleared;
+        before.clearedFrom = ClearedState(fromBefore);
+        before.clearedTo = ClearedState(toBefore);
         Transaction after = before;
         // Indexed by what, in the order of the data rows; each lambda changes one field of the
         // copy.
